A hit can leave an animator stuck when its reaction animation is already playing. If the configured start time lies ahead of the animation's current time, or equals it, the hit bits in collision.result are not cleared in the next frame. The clock is sent back to the start time frame after frame. Knock-back can hang there for good, and super armour can also count one hit as several flinches, which shifts the life needed for the next one. Such a hit should jump to the start time once, be spent, keep its push and count as one flinch. Other reactions should behave as they do now.

KnockbackTransition::update and SuperArmorTransition::update share a two-frame protocol. In the first frame, they write the reaction's position into the context and save the velocity, which holds the push of the hit. In the next frame, startsNow should return true, and then they clear HIT_AND_GUARD and put the saved velocity back. Until startsNow returns true, the hit stays pending, and knock-back simply repeats its request.

The weak point is what startsNow relies on. It needs timer.position.index to equal index and timer.changed to be set. The animator's timer sets changed when a different animation begins or when the time goes back. A jump from another animation satisfies that, and so does a restart from a later point of the same animation. A jump forward within the same animation does not, and neither does a jump to the time at which the clock already stands. In those two cases the request is carried out, but the confirmation that the second frame waits for does not arrive.

Take knock-back with start at 0.5, an animator already playing that animation at 0.2, and a push that leaves velocity at (0, -3, 0). Today the first frame requests 0.5 and saves the velocity. The timer moves to 0.5 with changed false. In the second frame HIT is still set and startsNow is false, so 0.5 is requested again, and now the clock does not move at all. Every later frame does the same. The animation is held at 0.5 and the bits stay set until something else interferes.

Super armour goes wrong in a second way, because each repeated request also runs count += 1. With max 100, armor 30, count 1 and life 20, the first frame has threshold 70, flinches and makes count 2. The second frame has threshold 40, flinches again and makes count 3. The third has threshold 10, which is below 20, so the hit is treated as absorbed. One hit has used up two flinches, and the next one needs life of 10 or less instead of 40 or less. With life 5, the third frame also flinches and makes count 4. Then 100 minus 120 wraps to 4294967276, no life is above that threshold, and the hit stays pending.

The condition for an unreported jump can be read from the timer before the request: its index is already index, and its time is at or before start. I put that into jumpsUnreported. When it holds, no second frame is worth waiting for, so the hit has to be spent in the same frame as the request. When it does not hold, the two-frame protocol works and stays as it is.

The velocity needs some thought, because the second frame also restores the push. That restore matters when the animation switches, since whatever moves the animator in its old animation can probably overwrite velocity before the reaction begins. In the unreported case the reaction animation is already playing and velocity still holds the push of the current hit. I therefore leave velocity alone there. Copying savedVelocity back at that point would be wrong, because it may still belong to an earlier hit.

One alternative is to make startsNow accept a timer that stands exactly at start even without changed. That would confirm the forward jump one frame later. However, a fresh hit that finds the clock already at start would look identical, and it would be given the push saved for some previous hit. Telling the two apart needs a pending flag, which means a new field in both structs. Deciding at the time of the request needs no additional state.

Another alternative is to have the timer report forward jumps as changes. That would alter the meaning of changed for everything else that reads it, and the fault lies in how these two transitions depend on it. The fix belongs here.

Both updates contain the same finishing block and the same request, so I move them into finishReaction and requestReaction and apply the new rule once. The startsNow check still comes first. That order matters: right after a reported jump the timer stands at start with changed true, which also satisfies the time comparison, and that frame must restore the saved velocity. In super armour, the threshold test and the increment keep their place between the two calls, so absorbed hits are handled as before.

With the new code, the knock-back example requests 0.5 and clears the bits in the first frame, with velocity still (0, -3, 0). The next frame returns at the HIT check, so the animation plays on from 0.5. The super armour example with life 20 ends with count 2 and the bits cleared after one update, and so does the one with life 5. A timer whose time is still NaN fails the comparison with start, so it takes the ordinary path.

There is one tradeoff. If a component that runs later in the same frame writes its own position, an unreported hit has already been spent and is not requested again. Today the set bit would cause another request. I accept this because the animator was already in its reaction animation when the hit arrived, so the missing part is only the skip to start. Jumps that the timer reports still repeat their request in that situation.

Tests should run both transitions from the same animation at a time before start and at exactly start, and check the requested position, the cleared hit and guarded bits, and the untouched velocity after one update. The super armour tests should also check that count rises by one. A start behind the current time and a start from another animation should still leave the bits set after the first update and restore the saved velocity in the second. The comments that describe the protocol as always taking two frames have to be corrected as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the hit, guarded and knocked-out bits of collision.result into jumps to a reaction
  * animation. Each create resolves the animation name to an index once and curries update with the
- * shared self, so the fields persist between frames. A reaction takes two frames: the first
- * requests the animation through the context and saves the velocity, and the next, seeing the
- * timer's change, clears the bits.
+ * shared self, so the fields persist between frames. A reaction usually takes two frames: the
+ * first requests the animation through the context and saves the velocity, and the next, seeing
+ * the timer's change, clears the bits. A hit that only moves the clock forward within the
+ * animation already playing, or leaves it where it stands, brings no such change: its bits are
+ * cleared together with the request.
  */
 #include "qel/updaters/reaction.h"
 
@@ -18,11 +20,41 @@
 constexpr int32_t HIT = CollisionResult::hit;
 constexpr int32_t GUARDED = CollisionResult::guarded;
 constexpr int32_t KNOCKED_OUT = CollisionResult::knockedOut;
+// What one hit leaves behind and its reaction spends.
 constexpr int32_t HIT_AND_GUARD = HIT | GUARDED;
 
-// True only in the frame the timer switched to index.
+// True when the timer reports that index began, or that its time went back.
 bool startsNow(const Animator* a, int32_t index) {
   return a->timer.position.index == index && a->timer.changed;
+}
+
+// True when the timer would not report a jump to start as a change: index already plays, and its
+// time would go forward or stay. startsNow cannot be waited for after such a jump.
+bool jumpsUnreported(const Animator* a, int32_t index, double start) {
+  return a->timer.position.index == index && a->timer.position.time <= start;
+}
+
+// Second frame of a reaction: once the requested animation has begun, the bits are spent and the
+// push saved in the frame of the hit is put back. False while it has not begun.
+bool finishReaction(Animator* a, int32_t index, const Vector3& savedVelocity) {
+  if (!startsNow(a, index)) return false;
+  a->collision.result &= ~HIT_AND_GUARD;
+  a->velocity = savedVelocity;
+  return true;
+}
+
+// First frame of a reaction: asks for the animation and saves the push for finishReaction.
+void requestReaction(Animator* a, Context* c, int32_t index, double start,
+                     Vector3& savedVelocity) {
+  const bool unreported = jumpsUnreported(a, index, start);
+  c->position = Animator::Timer::Position{index, start};
+  if (unreported) {
+    // No second frame will follow, so the hit is spent here. The velocity still holds its push,
+    // while savedVelocity may be that of an earlier hit.
+    a->collision.result &= ~HIT_AND_GUARD;
+    return;
+  }
+  savedVelocity = a->velocity;
 }
 
 }  // namespace
@@ -35,15 +67,8 @@
 
 int32_t KnockbackTransition::update(int32_t, Animator* a, Context* c) {
   if ((a->collision.result & HIT) == 0) return 0;
-  if (startsNow(a, index)) {
-    // The requested animation has begun, so the bits are spent and the push saved in the frame of
-    // the hit is put back.
-    a->collision.result &= ~HIT_AND_GUARD;
-    a->velocity = savedVelocity;
-    return 0;
-  }
-  c->position = Animator::Timer::Position{index, start};
-  savedVelocity = a->velocity;
+  if (finishReaction(a, index, savedVelocity)) return 0;
+  requestReaction(a, c, index, start, savedVelocity);
   return 0;
 }
 
@@ -57,11 +82,8 @@
 
 int32_t SuperArmorTransition::update(int32_t, Animator* a, Context* c) {
   if ((a->collision.result & HIT) == 0 || (a->collision.result & KNOCKED_OUT) != 0) return 0;
-  if (startsNow(a, index)) {
-    a->collision.result &= ~HIT_AND_GUARD;
-    a->velocity = savedVelocity;
-    return 0;
-  }
+  // Before the threshold: a flinch that has begun was counted when it was requested.
+  if (finishReaction(a, index, savedVelocity)) return 0;
   // Unsigned on purpose: once armor × count passes the maximum the
   // difference wraps and every hit flinches.
   const uint32_t threshold = a->life.max - uint32_t(armor) * uint32_t(count);
@@ -71,9 +93,10 @@
     a->collision.result &= ~HIT;
     return 0;
   }
+  // Counted with the request; a jump the timer does not report spends the hit at once, so that
+  // the next frame does not count it again.
   count += 1;
-  c->position = Animator::Timer::Position{index, start};
-  savedVelocity = a->velocity;
+  requestReaction(a, c, index, start, savedVelocity);
   return 0;
 }
 
